Computer drivers ignore whether a waypoint is active. A waypoint deactivated with `setActive(false)` is still driven to, so a track cannot close part of its course or open a shortcut during a race.

Drivers should pass over deactivated waypoints and count them as passed, and use them again once reactivated. If no other waypoint is active, the driver should keep its current waypoint and its passed count until one is. If the waypoints under WayPointsParent are all deactivated at setup, the setup problem should say so and name the parent's path. Courses without deactivated waypoints must behave as today.

`followWaypoints` resolves the current entry with `wayPoints[currentWaypoint].get()` and looks at only one property of it, whether the `Ref` still has a live object. A destroyed waypoint gives null and is passed over. A deactivated one gives a normal pointer, so its position becomes `p`, goes to `agent.setDestination(p)`, and has to be reached within `passRadius` before the index moves on. `activeSelf` plays no part anywhere in that decision.

That is a gap because `SceneObject::setActive` is the usual way to take something out of play without losing it. Destroying the waypoint does make drivers pass over it, but that cannot be undone, so it suits neither a section that closes for a while nor a shortcut that opens later. I want the active flag to decide, and I want it read during the race rather than only at the start.

The obvious alternative is to filter in `gatherWaypoints`. I reject it for two reasons. The function is documented as returning the children of the parent in child order, and a driver gathers them once, so a waypoint left out there could not come back when it is reactivated. I therefore leave the list complete, put a comment there saying why, and make the decision in `followWaypoints`.

I also have to choose between `activeSelf` and `activeInHierarchy`. The latter becomes true only when the scene brings an object to life, and it also depends on every ancestor. A scene that keeps its waypoint parent inactive would suddenly have no usable waypoints at all. The waypoint's own flag is the narrower signal and matches what someone means by switching off one waypoint, so `isSwitchedOff` tests for a live object whose `activeSelf` is false. A destroyed waypoint does not count as switched off, which keeps its present handling separate.

The smallest version would set `target` to null for a deactivated waypoint and let the existing rule for destroyed ones apply. That moves past one waypoint per step and sets no destination meanwhile, so a closed stretch leaves the agent on its old destination for several steps. I prefer to pass over the whole stretch at the start of the step, so that the same step already gives the agent the next usable waypoint. The limit of one per step still holds for waypoints passed by reaching them.

Take a course of four waypoints with `currentWaypoint` 1 and `totalWaypointPassed` 5, where waypoints 1 and 2 are deactivated and the vehicle is far from all of them. Today the step sends the agent to waypoint 1 and leaves the values at 1 and 5, and the vehicle must really drive there. With the change the step moves to index 3 with a total of 7, and waypoint 3 is the destination handed to the agent.

The total grows by 2 in that example on purpose. A destroyed waypoint already adds one to `totalWaypointPassed` when it is passed over, and the index and the total advance together. If deactivated waypoints did not count, a car that drove through a section before it closed would have a higher total than a car at the same index that came later. The total is probably used to compare progress, so both cars should get the same number.

Passing over waypoints in a loop needs a guard, because with every waypoint deactivated it would never end. Even one step at a time, the index would circle and the total would climb without the car going anywhere. `mustWait` answers this: it is true when some waypoint in the list is switched off and no waypoint other than the current one is both alive and active. In the four-waypoint course with everything deactivated, the values stay at 1 and 5 and the step returns `StepResult::Driving`.

The same guard is needed where a waypoint is reached. Suppose only waypoint 1 is active and the car is inside its radius. Moving on would lead through 2, 3 and 0 straight back to 1, adding a full lap to the total in about one step, again and again. So a reached waypoint is kept while `mustWait` holds, and the driver moves on as soon as another one is active, provided it is still within the radius or comes back into it.

Requiring at least one switched-off entry in `mustWait` is what protects present behaviour. A course with a single active waypoint has no other waypoint to go to, yet today reaching it wraps the index to 0 and raises the total. Nothing is switched off there, so `mustWait` is false and that result stays. The same applies to a list whose waypoints have all been destroyed: it still advances by one each step, as it does now.

Because a waiting step returns early, the steering has to be set before that return, or `navigatorInput` would keep a stale value. I move that assignment to the top of the function. It depends only on the vehicle and on `agent.desiredVelocity()`, and it still runs before `setDestination`, so the steering continues to follow the destination from an earlier step. A waiting driver is steered along whatever path its agent already has.

Setup needs its own answer, since a driver whose waypoints all start deactivated would otherwise just wait with no explanation. `setupProblem` sees a non-zero `waypointCount` in that case and goes on to the `centerObj` check. I add a check on the parent's children that returns, for a parent at Track/Points, the text: WayPointsParent "Track/Points" has only switched-off waypoints. It applies only when the parent has children, so a non-zero count passed with a childless parent gets the same answer as before.

That setup message does have a consequence. Both controllers keep the returned text in some form and act on brake zones only while `problem_` is empty, so a driver that starts with everything deactivated probably stays stopped even if waypoints are activated later. I accept that, because the function exists to say why a driver cannot drive. A race that opens sections later only needs one active waypoint at the start.

Tests should pin the index and the total after passing over a stretch, including one that wraps past the end: with index 3 deactivated and 0 active, the step ends at index 0 with the total one higher, if waypoint 0 is out of range. They should also cover reactivating a waypoint before the driver gets to it, both waiting cases followed by an activation, and the new setup text. A last group should confirm that a single active waypoint and a destroyed waypoint still advance exactly as they do today.

@@ -5,6 +5,9 @@
  * followWaypoints sets the steering and may advance the index, after which fixedRaycasts adjusts
  * the throttle and switches colliders. Planned and cast rays both come from feelerDirections, so
  * the two sets agree as long as the vehicle has not moved between them.
+ *
+ * A waypoint is switched off by deactivating its object. Drivers pass over it while it is off and
+ * use it again once it is active, so a track can close or open parts of its course during a race.
  */
 #include "ai/ai_driving.hpp"
 
@@ -38,6 +41,35 @@
     // An object may have either collider, both or neither; a missing one is passed over.
     if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(on);
     if (auto* mesh = o.getComponent<MeshCollider>()) mesh->setEnabled(on);
+}
+
+// Whether the waypoint still exists but has been deactivated. Only its own flag is read: the
+// state in the hierarchy also depends on the parents and on the scene having come to life.
+bool isSwitchedOff(const Ref<SceneObject>& wayPoint) {
+    const SceneObject* o = wayPoint.get();
+    return o && !o->activeSelf();
+}
+
+// Whether the driver has to keep its current waypoint because switched-off ones leave it no other
+// to go to. Without any switched-off waypoint the answer is false, so a course of one waypoint,
+// or one whose waypoints were all destroyed, still moves on.
+bool mustWait(const std::vector<Ref<SceneObject>>& wayPoints, int currentWaypoint) {
+    bool anySwitchedOff = false;
+    for (int i = 0; i < static_cast<int>(wayPoints.size()); ++i) {
+        if (isSwitchedOff(wayPoints[i]))
+            anySwitchedOff = true;
+        else if (i != currentWaypoint && wayPoints[i])
+            return false;
+    }
+    return anySwitchedOff;
+}
+
+// Goes to the next waypoint in the list and counts the one left behind as passed. With 10
+// waypoints, index 9 wraps to 0 while the total keeps growing.
+void moveOn(int waypointCount, int& currentWaypoint, int& totalWaypointPassed) {
+    ++currentWaypoint;
+    ++totalWaypointPassed;
+    if (currentWaypoint >= waypointCount) currentWaypoint = 0;
 }
 
 // The object of the nearest hit when it is solid and not part of the vehicle.
@@ -70,6 +102,8 @@
 }
 
 std::vector<Ref<SceneObject>> gatherWaypoints(const SceneObject& parent) {
+    // Switched-off waypoints are gathered too: the list is made once, and they may be switched on
+    // later in the race. followWaypoints passes over them for as long as they are off.
     std::vector<Ref<SceneObject>> out;
     out.reserve(parent.children().size());
     for (SceneObject* c : parent.children()) out.emplace_back(c);
@@ -78,10 +112,17 @@
 
 std::string setupProblem(const SceneObject* wayPointsParent, const SceneObject* centerObj,
                          size_t waypointCount, NavMeshAgent& agent) {
-    // Tested before the waypoint count because that message reads the parent's path.
+    // Tested first because the waypoint checks read the parent's path and children.
     if (!wayPointsParent) return "no WayPointsParent is set";
     if (waypointCount == 0)
         return "WayPointsParent \"" + wayPointsParent->path() + "\" has no waypoints";
+    // One active waypoint is enough to start with; the others may be switched on later.
+    const std::vector<SceneObject*>& children = wayPointsParent->children();
+    const bool anyActive = std::any_of(children.begin(), children.end(),
+                                       [](const SceneObject* c) { return c->activeSelf(); });
+    if (!children.empty() && !anyActive)
+        return "WayPointsParent \"" + wayPointsParent->path() +
+               "\" has only switched-off waypoints";
     if (!centerObj) return "no CenterObj is set";
     if (!agent.navMesh()) return "the track has no navigation mesh (no walkable geometry)";
     return "";
@@ -105,6 +146,24 @@
                            int& totalWaypointPassed, int passRadius, float& navigatorInput) {
     // Needs a non-empty list and an index within it; setupProblem rules out the empty list before
     // a driver gets here.
+    const int waypointCount = static_cast<int>(wayPoints.size());
+
+    // Read before setDestination below, so the steering follows the destination set in an earlier
+    // step. It also comes before the return for a waiting driver, who is steered along the path
+    // the agent already has.
+    navigatorInput = steeringFor(vehicle.inverseTransformDirection(agent.desiredVelocity()));
+
+    // A whole stretch of switched-off waypoints is passed over at once, so the agent gets the next
+    // usable destination in this same step. Each one counts as passed, which keeps the total in
+    // line with that of a driver who came through while they were on.
+    if (isSwitchedOff(wayPoints[currentWaypoint])) {
+        // Nowhere to go: index and total stay as they are until a waypoint is switched on.
+        if (mustWait(wayPoints, currentWaypoint)) return StepResult::Driving;
+        // Ends at the latest at the active waypoint that mustWait has found.
+        while (isSwitchedOff(wayPoints[currentWaypoint]))
+            moveOn(waypointCount, currentWaypoint, totalWaypointPassed);
+    }
+
     const SceneObject* target = wayPoints[currentWaypoint].get();
     // A waypoint destroyed during the race is passed over like one reached.
     const Vec3 p = target ? target->transform().position() : vehicle.position();
@@ -112,23 +171,18 @@
     // still be reached.
     const Vec3 r = vehicle.inverseTransformPoint({p.x, vehicle.position().y, p.z});
 
-    // Read before setDestination below, so the steering follows the destination set in an earlier
-    // step.
-    navigatorInput = steeringFor(vehicle.inverseTransformDirection(agent.desiredVelocity()));
-
     StepResult result = StepResult::Driving;
     // A refused destination counts as off the mesh only if the point really is; a refusal for
     // another reason still reports Driving.
     if (target && !agent.setDestination(p) && !agent.isOnNavMesh(p))
         result = StepResult::WaypointOffMesh;
 
-    // Applies to an off-mesh waypoint too, so reaching it moves the driver on. With 10 waypoints,
-    // index 9 wraps to 0 while the total keeps growing.
-    if (!target || r.length() < static_cast<float>(passRadius)) {
-        ++currentWaypoint;
-        ++totalWaypointPassed;
-        if (currentWaypoint >= static_cast<int>(wayPoints.size())) currentWaypoint = 0;
-    }
+    // Applies to an off-mesh waypoint too, so reaching it moves the driver on.
+    const bool reached = !target || r.length() < static_cast<float>(passRadius);
+    // With all the others switched off, moving on would only lead back here and add a lap to the
+    // total every time, so the driver keeps this waypoint until another one is active.
+    if (reached && !mustWait(wayPoints, currentWaypoint))
+        moveOn(waypointCount, currentWaypoint, totalWaypointPassed);
     return result;
 }
 
